On a desktop with a dark theme, much of the conversion window's text cannot be read. The window, the group boxes and the yellow Newfile button have fixed light backgrounds, but their text takes its colour from the theme, so nearly white letters land on nearly white or yellow areas. Labels, radio buttons, group captions and that button's text should be readable on every theme. Use black text there, even where a light theme would give a slightly different dark shade. The edit fields' colours and the Create button's themed look should stay as they are.

Fill takes the widget's palette, replaces only the QPalette::Window entry, stores the palette and switches on autoFillBackground. The matching text entry, QPalette::WindowText, is left alone, so it still holds whatever the desktop theme supplies. The background is therefore fixed by the program while the foreground follows the user's settings. That combination works only as long as the theme's text happens to be dark.

A dark theme breaks it. Suppose the theme's WindowText is (255, 255, 255). Under the present lines group2 is filled with kGroupColour, which is (240, 244, 255), and TColourGroupBox paints its caption with palette().color(QPalette::WindowText), which is still white. The contrast ratio is about 1.1 to 1, so the caption is practically invisible. The labels inside the group also draw with WindowText and meet the same background. The window's own kWindowColour, (255, 255, 250), is even closer to white.

The yellow button has the same fault in another pair of roles. The constructor sets QPalette::Button to Qt::yellow on newfile and leaves QPalette::ButtonText to the theme. White on yellow is again only about 1.1 to 1. This button needs its own treatment, because a button's text is drawn with ButtonText, and a corrected WindowText does nothing for it.

SetTextColour already shows the right idea. It sets Text and Base together, and its comment gives a dark desktop theme as the reason. The cause is thus that this rule is applied to the edit fields and not to the other two places that choose a background. I want the rule to live in one helper, SetColours, which takes a background role with its colour and a text role with its colour. Fill, SetTextColour and the newfile button all go through it, so a background can hardly be set through it without someone deciding on the text.

For the colour I choose a single constant, kTextColour, which is black. I considered keeping the theme's own colour whenever it is dark enough, but that needs a contrast threshold and gives a look that changes from desktop to desktop, for no real gain on backgrounds that are constants anyway. The price is small: a light theme whose text is dark grey now shows black in these places. On a theme whose text is already black the result is the same. With the new lines, the caption of group2 is (0, 0, 0) on (240, 244, 255), a ratio of about 19 to 1, and Newfile's text is black on yellow with a similar ratio.

Another possibility is to drop the fixed backgrounds and follow the theme entirely. That would change the window's appearance for everyone, and the constants for the window, the groups and the gradient show that its look is deliberate. Replacing the application's palette as a whole would also work, but it would reach the file dialogs and message boxes too, which are right to follow the desktop. Keeping the fix in the palettes of these widgets limits it to the areas whose background the program has chosen.

The labels need no call of their own. Qt passes palette entries that were set explicitly on a parent down to child widgets that have not set them, and the label lambda sets only a geometry and a font. The black set on group2 therefore reaches them. The lambda's comment explains why the font must not be inherited, so I want it to say that the colour is meant to be. The radio buttons and the label outside the groups are probably covered in the same way, since they are children of filled widgets.

Inheritance could also carry the colour too far, so I checked the roles. Fill sets Window and WindowText only, which leaves Button and ButtonText to the theme for the Create button. Its dark face and light text on a dark theme belong together and stay legible. The edit fields use Base and Text, and SetTextColour still sets those to white and the colour it is given, so their palettes receive the same values as before. The autoFillBackground call stays in Fill, because neither the edit fields nor the button ask for it today.

QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so the text does not turn pale again when the window loses focus. The entries are also marked as explicitly set, so a switch of theme while the window is open should leave them in place.

A test can install an application palette with white WindowText and ButtonText, build the window, and read the widgets' palettes through WidgetOf, which WindowTest already uses to reach them. It should pin black WindowText on both groups and on a label inside one, black ButtonText with a yellow Button on Newfile, and the theme's white ButtonText on Create. A check that Edit4 keeps navy on white would guard the path through the shared helper.

@@ -5,6 +5,9 @@
  * those changes come back through ControlChanged and RepaintNow, which find the widget in
  * widgets_. Run is also where failures become message boxes and a halt is recorded in haltCode_,
  * after which no further handler runs.
+ *
+ * The window has light colours of its own on every desktop theme. Wherever a widget is given a
+ * background here, the text on it is given its colour in the same call.
  */
 #include "gui/Form6Window.h"
 
@@ -29,6 +32,8 @@
 // could not.
 const QColor kWindowColour(255, 255, 250);
 const QColor kGroupColour(240, 244, 255);
+// The text on the window, on the groups and on the yellow button.
+const QColor kTextColour(0, 0, 0);
 const QColor kGradientFrom(247, 21, 75);
 const QColor kGradientTo(179, 5, 71);
 
@@ -56,13 +61,24 @@
     widget->setGeometry(left, top, width, height);
 }
 
+// Sets a background together with the colour of the text on it. An entry that is not set comes from
+// the desktop theme, so a background set alone could meet text of nearly the same colour: a dark
+// theme writes in white. setColor without a colour group covers the inactive window as well.
+void SetColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
+                QPalette::ColorRole textRole, const QColor& text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    widget->setPalette(palette);
+}
+
 // The palette entry alone would not paint a plain child widget; autoFillBackground makes Qt fill
-// it first. TColourGroupBox reads the same entry back when it paints itself.
+// it first. TColourGroupBox reads both entries back when it paints itself, and child widgets
+// without a text colour of their own inherit this one.
 void Fill(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetColours(widget, QPalette::Window, colour, QPalette::WindowText, kTextColour);
     widget->setAutoFillBackground(true);
 }
 
@@ -70,10 +86,7 @@
 // cannot put dark blue text on a dark field.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::Base, Qt::white);
-    widget->setPalette(palette);
+    SetColours(widget, QPalette::Base, Qt::white, QPalette::Text, colour);
 }
 
 // The model decides the checked state: a click only runs the handler, which
@@ -205,7 +218,7 @@
     group2->setFont(Calibri(16, true));
     Fill(group2, kGroupColour);
     // The font is set on each label because children would otherwise inherit the group's bold
-    // caption font.
+    // caption font. The text colour is left to be inherited: it belongs to the group's background.
     auto label = [&](int left, int top, int width, int height) {
         auto* l = new QLabel(group2);
         Place(l, left, top, width, height);
@@ -242,9 +255,9 @@
     Place(newfile, 312, 213, 217, 33);
     for (QPushButton* button : {create, newfile})
         button->setFont(Calibri(16, true));
-    QPalette yellow = newfile->palette();
-    yellow.setColor(QPalette::Button, Qt::yellow);
-    newfile->setPalette(yellow);
+    // A button's text has a palette entry of its own, which Fill does not set. Create keeps both of
+    // the theme's button colours, as those suit each other.
+    SetColours(newfile, QPalette::Button, Qt::yellow, QPalette::ButtonText, kTextColour);
 
     auto* helpb = new QToolButton(this);
     Place(helpb, 773, 8, 114, 46);
